Language switching says nothing about what it did. When one translation table fails to load, the call still succeeds and part of the interface silently stays in English. When a language is refused, the caller gets only false, with no reason, and the layout direction may then no longer suit the texts that remain. A text without an entry looks like any other English text. We want filterable diagnostics that name the failed table, the reason for a refusal, the completed switch, a direction mismatch, untranslated texts and locale fallbacks. Results and displayed texts must stay as they are.

The weak spot is in the loading step of installTranslations. Each QTranslator is created, load() is called, and on failure the object is deleted with no message. As long as one other table loads, loaded is not empty, so the early return is skipped and the function goes on to return true. The user then sees one area of the interface in English, and neither the return value nor any output says which file was at fault.

The refusal path has a related problem. The condition wantsTable && loaded.isEmpty() leads to a bare return false, and several different causes end there: a code that fails the plainCode check, a language without any table, and a language whose tables all fail to load. For the caller these are the same. I want the first cause to have its own message, because it points at a bad argument rather than at missing resources. The other two can share a message, since the failed files are already named one by one while loading.

For the output I choose a QLoggingCategory called "ui.translations" instead of plain qWarning calls. It belongs to Qt Core, which this code already uses, and it lets a developer turn these messages on or off without touching other output. I give it QtInfoMsg as its default threshold, so warnings and the line about a completed switch appear by default, while the debug messages need an explicit filter rule. Changing the return type to carry a reason would be the other route, but the declarations are used by other files and tests rely on the boolean, so that is too much for a diagnostic need.

Take a language "ku" with two tables, say home_ku.qm and cast_ku.qm, where the second is damaged. Today the second translator is deleted, the first is installed, and the result is true with no output. With the new lines the result is still true, but a warning says cannot load translation table "cast_ku.qm", and the later info line lists only "home_ku.qm" as a table in use. Together these two messages explain why one area is untranslated.

To name a table after loading, I set the file name as the translator's objectName. A parallel list of names would have to be kept in step with loaded, whereas the object name travels with the object. It has no influence on lookup.

The install loop also ignores what QCoreApplication::installTranslator returns. It returns false, for example, when there is no application object. I log a warning with the table name in that case and leave that name out of the info line. The translator is still appended to state.translators exactly as before, and the function still returns true, because changing that outcome would go beyond diagnostics. The info line is written just before state.language is assigned, so it can show the old language and the new one without an extra variable. For "en" it reports an empty list of tables, which is correct, since nothing is loaded for that language.

In applyInterfaceLanguage the direction is applied first, and only then are the tables tried. If the tables fail, the direction has already changed while the old texts remain. Suppose "ku" is installed and the code "fr" arrives, for which there is no table. Today the function returns false and says nothing, although the layout now follows "fr" and the texts are still Kurdish. With the new lines, installTranslations first warns that there is no usable table for "fr" and that "ku" is kept. Then the two results of isRightToLeftLanguage differ, so a second warning says that the layout direction follows "fr" but the texts stay in "ku".

If English is installed and "fr" arrives, both languages read left to right, so only the first warning appears. That is why I compare directions instead of warning on each failure. I do not reverse the order of the two calls or restore the direction, since the declared behaviour is that the direction follows the code even without a table.

Missing entries need more care. localizedText returns the English text when no table has the key, but an entry may also rightly equal its English text, so comparing the two strings is not enough. When they are equal and debug output is enabled, reportMissingEntry asks each recorded translator directly. QTranslator::translate returns a null string when it finds nothing, which separates a missing entry from an identical one. With English installed the helper returns at once, because the keys are the English texts and need no entry.

I considered remembering reported texts so that each one is logged once. That would make localizedText write to the shared record, and it may be called from places I have not checked, so I prefer a read-only helper and accept repeated lines. The cost in normal use is one string comparison, and the extra lookup happens only with debug enabled. One small inaccuracy remains: a lookup made while the tables are being exchanged is labelled with the previous language, because state.language is assigned last. For a debug message that is acceptable.

localeForLanguage gets a debug message for its fallback. A code such as "fr" still receives American English, but the substitution is now traceable. The code "en" takes the same return and is excluded from the message, because there it is the intended locale. I keep this at debug level because formatting code may ask for a locale often.

A test should pin down that results do not move: installing "ku" and then trying "fr" still gives false and leaves "ku" installed, which the existing tests already expect. New checks could use QTest::ignoreMessage or a message handler to confirm the refusal warning, and could enable the debug level to confirm that an unknown text is reported under "ku" but not under "en". It still has to be checked that no test setup treats warnings as fatal, since the attempt with "fr" now produces one.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of the translators it installed and their language, so each call
  * to installTranslations can replace the previous set. New tables are loaded before the old ones
  * are touched. localizedText looks texts up under kLocalizableContext. applyInterfaceLanguage sets
- * the layout direction first and then the tables.
+ * the layout direction first and then the tables. The "ui.translations" logging category tells
+ * which tables are in use and why a language was refused; its debug level, off by default, also
+ * names texts without an entry and codes without a locale.
  */
 #include "platform/ui/rtl/Translations.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTranslator>
 
@@ -28,6 +31,25 @@
 {
     static Installed state;
     return state;
+}
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTranslations, "ui.translations", QtInfoMsg)
+
+// Logs `englishText` when no installed table has an entry for it. The tables are asked directly
+// because an entry may rightly equal its English text.
+void reportMissingEntry(const QString &englishText)
+{
+    const Installed &state = installed();
+    if (state.language == QLatin1String("en"))
+        return;
+    const QByteArray key = englishText.toUtf8();
+    const bool hasEntry = std::any_of(state.translators.begin(), state.translators.end(),
+        [&key](const QPointer<QTranslator> &table) {
+            return table && !table->translate(kLocalizableContext, key.constData()).isNull();
+        });
+    if (!hasEntry)
+        qCDebug(lcTranslations) << "no" << state.language << "entry for" << englishText;
 }
 
 } // namespace
@@ -51,16 +73,27 @@
             // Parented to the application so a table not deleted here still goes with it; a table
             // that fails to load is deleted at once.
             auto *translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(QStringLiteral(":/i18n/") + name))
+            // The name identifies the table in later messages.
+            translator->setObjectName(name);
+            if (translator->load(QStringLiteral(":/i18n/") + name)) {
                 loaded.append(translator);
-            else
+            } else {
+                qCWarning(lcTranslations) << "cannot load translation table" << name;
                 delete translator;
+            }
         }
     }
     // Returns before the old translators are removed, so a language whose tables all fail keeps
     // the previously installed tables and language.
-    if (wantsTable && loaded.isEmpty())
+    if (wantsTable && loaded.isEmpty()) {
+        if (!plainCode)
+            qCWarning(lcTranslations) << "language code" << languageCode
+                                      << "is not a plain identifier, keeping" << state.language;
+        else
+            qCWarning(lcTranslations) << "no usable translation table for" << languageCode
+                                      << "- keeping" << state.language;
         return false;
+    }
     for (const QPointer<QTranslator> &old : std::as_const(state.translators)) {
         if (old) {
             QCoreApplication::removeTranslator(old);
@@ -68,10 +101,16 @@
         }
     }
     state.translators.clear();
+    QStringList tableNames;
     for (QTranslator *translator : std::as_const(loaded)) {
-        QCoreApplication::installTranslator(translator);
+        if (QCoreApplication::installTranslator(translator))
+            tableNames.append(translator->objectName());
+        else
+            qCWarning(lcTranslations) << "translation table" << translator->objectName() << "was not installed";
         state.translators.append(translator);
     }
+    qCInfo(lcTranslations) << "interface texts change from" << state.language << "to" << languageCode
+                           << "with tables" << tableNames;
     state.language = wantsTable ? languageCode : QStringLiteral("en");
     return true;
 }
@@ -83,13 +122,23 @@
 
 QString localizedText(const QString &englishText)
 {
-    return QCoreApplication::translate(kLocalizableContext, englishText.toUtf8().constData());
+    const QString text = QCoreApplication::translate(kLocalizableContext, englishText.toUtf8().constData());
+    if (text == englishText && lcTranslations().isDebugEnabled())
+        reportMissingEntry(englishText);
+    return text;
 }
 
 bool applyInterfaceLanguage(const QString &languageCode)
 {
     applyLanguageDirection(languageCode);
-    return installTranslations(languageCode);
+    if (installTranslations(languageCode))
+        return true;
+    // The direction has already changed, so the texts that were kept may run against it.
+    const QString kept = installedTranslationLanguage();
+    if (isRightToLeftLanguage(languageCode) != isRightToLeftLanguage(kept))
+        qCWarning(lcTranslations) << "layout direction follows" << languageCode
+                                  << "but the texts stay in" << kept;
+    return false;
 }
 
 QLocale localeForLanguage(const QString &languageCode)
@@ -99,6 +148,8 @@
     if (languageCode == QLatin1String("ar"))
         return QLocale(QLocale::Arabic);
     // Any other code, such as "fr", gets American English.
+    if (languageCode != QLatin1String("en"))
+        qCDebug(lcTranslations) << "no locale for language code" << languageCode << "- using American English";
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
